The rename tests do not prove the questions they are about. A rename outside the project folder could go ahead without asking the second time and still pass, leaving a queued answer behind. Check that each such rename asks exactly once and that a free name asks nothing.

The outside-folder test queues IDNO, renames, and looks for the file's path in LastMessageBoxText. That pins the declined half. The accepted half queues IDYES, renames, and then checks only files and members, so nothing shows that the Yes was used. A rename that skipped the question would give the same files on disk. RenamingADocumentRefusesATakenName has a similar gap: it reads the "File already exists" text but never counts boxes, so an extra box on the rename to "renamed" would go unnoticed.

Take "outside.trn", and suppose its second rename raises no box. Under the present lines moved.trn exists, outside.trn is gone, and the IDYES just stays in the queue, so the test passes. With the count read after that rename, MessageBoxCount gives 0 where 1 is expected, and the failure names outside.trn. For "outside.txt" the present outcome is misleading instead. Answers are taken first in, first out, so the stale IDYES would answer the next pass's declined rename, and the failure would be blamed on outside.trn.

I call UiTestHook::Reset before each of the two renames, because it forgets both queued answers and records. Each count is then simply 1, and no answer can leak into the next rename. PendingMessageBoxAnswers would also catch an unused answer, but it would not clear it. A fresh record also matters for the text check after the Yes: without the reset, the text left by the declined question would satisfy it.

The declined half should also show that no file appeared under the new name, and the accepted half that no member keeps the title "outside". In the taken-name test no reset is needed: the count is 1 after the refusal and must still be 1 after the rename to a free name. That relies on the fixture starting each test with an empty record, which it probably does, since other tests expect a count of 0.

@@ -105,10 +105,13 @@
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     Rename(Member("doc"), "taken");
     EXPECT_EQ(UiTestHook::LastMessageBoxText(), "File already exists");
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 1);
     EXPECT_TRUE(fs::exists(Path("Plan/doc.trn")));
     Rename(Member("doc"), "renamed");
     EXPECT_TRUE(fs::exists(Path("Plan/renamed.trn")));
     EXPECT_NE(Member("renamed"), nullptr);
+    // A free name raises no box, so the refusal's box is still the only one.
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 1);
 }
 
 // Its open document goes with the renamed file and is offered the member's label as title.
@@ -192,17 +195,27 @@
         MakeDocument(file);
         ASSERT_TRUE(extension == std::string(".trn") ? project->AddDocument(("../" + file).c_str())
                                                      : project->AddEntry(("../" + file).c_str(), 0));
+        // Counts and queued answers are reset for each rename, so an answer that no question took
+        // can't serve a later one.
+        UiTestHook::Reset();
         // The first rename is declined, so the file and the member keep their old names.
         UiTestHook::QueueMessageBoxAnswer(IDNO);
         Rename(Member("outside"), "moved");
+        EXPECT_EQ(UiTestHook::MessageBoxCount(), 1) << file;
         EXPECT_NE(UiTestHook::LastMessageBoxText().find(Path(file)), std::string::npos) << file;
         EXPECT_TRUE(fs::exists(Path(file))) << file;
+        EXPECT_FALSE(fs::exists(Path(moved))) << file;
         ASSERT_NE(Member("outside"), nullptr) << file;
 
+        // The second rename asks again, naming the file, and goes ahead on the Yes.
+        UiTestHook::Reset();
         UiTestHook::QueueMessageBoxAnswer(IDYES);
         Rename(Member("outside"), "moved");
+        EXPECT_EQ(UiTestHook::MessageBoxCount(), 1) << file;
+        EXPECT_NE(UiTestHook::LastMessageBoxText().find(Path(file)), std::string::npos) << file;
         EXPECT_TRUE(fs::exists(Path(moved))) << file;
         EXPECT_FALSE(fs::exists(Path(file))) << file;
+        EXPECT_EQ(Member("outside"), nullptr) << file;
         ASSERT_NE(Member("moved"), nullptr) << file;
         EXPECT_EQ(project->m_paths[project->IndexOfMemberItem(Member("moved"))], CString(("..\\" + moved).c_str()));
         // The member is removed so the next pass can add its own "outside" and "moved" without
